When a sample upload request is rejected at posting, the answer can mislead whoever reads it. The empty threat name and the disabled upload both report the same source line in their detailed error text, so the location does not say which check refused. A failure late in validation can also leave the request text in an answer whose status is a failure. Each refusal should point at its own check, and a rejected request should carry neither request text nor archive ID. Statuses, messages and the order of the checks must stay as they are.

ValidateRequest has three ways of finishing, and they all work on one local TaskRequestValidation. The two early checks go through a lambda called refuse, which writes a status and an error into that object and returns a copy. The file check stores its outcome in a separate TaskResult, and the catch block overwrites that TaskResult. The last lines then copy its status and error into the same validation object. Nothing in this structure separates an accepted request from a rejected one.

The first consequence concerns source locations. COMMON_LOGIC_ERROR records __FILE__ and __LINE__ where the macro is expanded, and at present it is expanded once, inside refuse. An empty threat name and a disabled upload therefore give errors with different messages but the same line number. The compact text does not suffer, but ToDetailedString exists for diagnostics and prints the source location, and there the line leads to a helper and not to the condition that failed.

The second consequence concerns the half-filled answer. Inside the try, validation.request is assigned first and validation.archiveID second. If NewUuidAsStringLower throws a Common::Error, the catch block changes only result, so the function returns a failure status together with a complete request text. Whether that function really throws this type still has to be checked in its implementation. The header does not rule it out, and the backend is only meant to store the request text when the status is Success. I prefer a structure in which this question does not matter.

I want one place that builds a rejection and one that builds an acceptance. RejectRequest takes a TaskResult and starts from a fresh TaskRequestValidation, so the request text and the archive ID are empty by construction. AcceptRequest fills its own local object with the text and the ID and returns it when both exist. If either call throws, that local object is destroyed during unwinding, and the catch block in ValidateRequest has nothing half-filled to return. Clearing validation.request in the catch block would be shorter, but it would be one more thing to remember whenever a field is filled inside the try.

For the two early checks I add RefuseRequest, which receives a finished Common::Error instead of a message. The macro then has to be written at the check itself, which is what gives each refusal its own line. The helper still passes the same status to SetStatusCode and to the result, so the two cannot disagree. I considered throwing the refusals and letting the catch block translate them. That would suit these two, but a failure returned by ValidateFilePath already carries an explicit status, and deriving it again with GetStatusCode would give ErrorInternal if the error lacked the status field. Passing the returned TaskResult on unchanged avoids that assumption.

Take a request whose threat is two blanks, with forceThreatNameValidation_ set. StripString gives an empty string, and the answer today is ErrorBadThreatName with the message about the empty threat name, located at the line inside refuse. With the new structure the status and message are identical, the archive ID and text are empty as before, and the location is the statement under the threat name condition. With an acceptable threat name but uploads disabled, the answer is ErrorNotAllowed with "Upload not enabled by configuration" in both versions, and its line now differs from the first one.

As a second example, take a valid file with entitlements that are not a JSON object. SerializeStoredGenerateUploadRequest throws before any ID is made. Today the catch block takes the status from GetStatusCode(error), and both strings stay empty. In the new version the exception leaves AcceptRequest, the same catch block applies the same GetStatusCode call, and RejectRequest gives the same answer. A request that passes everything still gets Success, its serialized text and a new archive ID, with serialization still running before the ID is generated.

The try block keeps its present scope. The threat name and configuration checks stay in front of it, so this work does not alter what happens if one of them throws. The helpers go into an unnamed namespace, because they need no access to the factory and no header has to declare them. The comment about bad entitlements moves to AcceptRequest, where that order now matters.

A test should provoke both early refusals, check their statuses and messages, and compare the detailed texts to see that the source lines differ. It should also check that every rejection it can trigger, including a missing file and bad entitlements, has an empty request and no archiveID. A valid request should still have both. The failing ID generation is probably hard to reach from a test without a seam, so I rely on the local object in AcceptRequest for that case.

@@ -14,6 +14,33 @@
 #include "generate_upload/generate_upload_request.h"
 
 namespace Quarantine {
+
+namespace {
+
+// The answer to a rejected request: a status and its error, never a request text or an archive ID.
+TaskRequestValidation RejectRequest(const TaskResult& result) {
+    TaskRequestValidation validation;
+    validation.status = result.status;
+    validation.error = result.error;
+    return validation;
+}
+
+// Puts the same status in the answer and in its error. The caller makes the error, so that its
+// source location is that of the failed check.
+TaskRequestValidation RefuseRequest(StatusCode status, Common::Error error) {
+    return RejectRequest({status, SetStatusCode(status, std::move(error))});
+}
+
+// Serialization can throw on bad entitlements, so it comes before the archive ID is made. The
+// answer leaves this function only when it holds both.
+TaskRequestValidation AcceptRequest(const GenerateUploadRequest& request, uint64_t attributes) {
+    TaskRequestValidation validation;
+    validation.request = SerializeStoredGenerateUploadRequest(request, attributes);
+    validation.archiveID = Common::NewUuidAsStringLower();
+    return validation;
+}
+
+}  // namespace
 
 // The braces fill GenerateUploadEnvironment by position, so their order must follow the order of
 // its fields. The backup operator is created once here and shared by the tasks through its
@@ -36,41 +63,27 @@
 
 TaskRequestValidation GenerateUploadTaskFactory::ValidateRequest(const GenerateUploadRequest& request,
                                                                  const ValidationLogger& log) const {
-    TaskRequestValidation validation;
-    // Both early refusals leave the request text and the archive ID empty, and put the same status
-    // in the result and in its error.
-    const auto refuse = [&validation](StatusCode status, const std::string& message) {
-        validation.status = status;
-        validation.error = SetStatusCode(status, COMMON_LOGIC_ERROR(message));
-        return validation;
-    };
     // A threat name of blanks counts as empty: with the flag set, "  " strips to "" and is
     // refused. With the flag clear it passes and is stored as "".
     if (forceThreatNameValidation_ && Common::StripString(request.threat).empty()) {
-        return refuse(StatusCode::ErrorBadThreatName,
-                      "Cannot initiate request to perform sample upload when threat name is empty");
+        return RefuseRequest(
+            StatusCode::ErrorBadThreatName,
+            COMMON_LOGIC_ERROR("Cannot initiate request to perform sample upload when threat name is empty"));
     }
     if (!environment_.uploadConstraints.IsUploadEnabled()) {
-        return refuse(StatusCode::ErrorNotAllowed, "Upload not enabled by configuration");
+        return RefuseRequest(StatusCode::ErrorNotAllowed, COMMON_LOGIC_ERROR("Upload not enabled by configuration"));
     }
     uint64_t attributes = 0;
     std::shared_ptr<ImpersonationAPI::UserIdentity> user;
-    TaskResult result;
     try {
-        result = ValidateFilePath(request.file, attributes, user, environment_.impersonation, log);
-        if (result.status == StatusCode::Success) {
-            // Serialization can throw on bad entitlements, so it runs inside the try and before
-            // the archive ID is made; such a failure becomes the validation's status, with no ID
-            // assigned.
-            validation.request = SerializeStoredGenerateUploadRequest(request, attributes);
-            validation.archiveID = Common::NewUuidAsStringLower();
+        const TaskResult result = ValidateFilePath(request.file, attributes, user, environment_.impersonation, log);
+        if (result.status != StatusCode::Success) {
+            return RejectRequest(result);
         }
+        return AcceptRequest(request, attributes);
     } catch (const Common::Error& error) {
-        result = {GetStatusCode(error), error};
+        return RejectRequest({GetStatusCode(error), error});
     }
-    validation.status = result.status;
-    validation.error = result.error;
-    return validation;
 }
 
 std::string GenerateUploadTaskFactory::SerializeRequest(const std::string& taskID,
